The main window ignores picture files dragged onto it from a file manager, so the open dialog has to be walked through for each picture. Dropping a file on the window should open it with the same outcome as File -> Open. The file becomes the document, its path becomes the title, and a file that cannot be read clears the window and brings up the usual failure message. If several files are dropped together, the first one opens. If memory runs out while the file is read, the window says so and keeps the current picture. Menus and the open dialog stay as they are.

The constructor finishes by setting the status texts and allocating `areaborder`, and it registers no drop target for the window. The toolkit therefore has nothing to hand a dragged file to, and a drop on the client area has no effect. The route to a new picture is the open command, whose work sits in `main_window::LoadDocument`. That function always starts with the dialog, so it cannot be reused for a path that is already known.

What can be reused is the step below it. `main_window::ReadImageFile` takes a path, returns a new image or null, and already refuses pipes, devices and pictures that are too large to show. It also takes the format from the content, so a drop needs no check of the file extension. If I feed the dropped path to it, a dropped file and a chosen file are judged by the same reader. `document.h` also states what opening must leave behind. On success `masterImage` and `pImage` are the same object, the title is the path and a repaint is asked for. On failure `pImage` is null, while `masterImage` and the title are kept.

The toolkit's `wxFileDropTarget` is the natural receiver. Its `OnDropFiles` is virtual, so I need a small subclass, and it can live in an unnamed namespace in this file. The subclass has no access to the private `ReplaceShownImage`, and I do not want to widen the class declaration for one caller. So the drop target holds a `std::function` taking the path, and the constructor supplies a lambda. A lambda written inside a member function may use private members, so the document logic stays with the frame and the drop target knows nothing about images.

Opening should not happen inside `OnDropFiles` itself. Decoding a large picture takes time, and a failure shows a modal box. Either one would hold up the program the file was dragged from until the handler returns. The lambda therefore queues the work with `CallAfter` and captures the path by value, because the array of names belongs to the drop and may be gone by the time the queued call runs. The call is queued on the frame, so it is dropped along with the frame's other pending events if the window is destroyed first.

Ownership needs care in the success case. `ReplaceShownImage` frees the old `pImage` unless it is `masterImage`, and it also invalidates the cached bitmap. After that call the old `masterImage` can be deleted safely, whether or not it was the image on show, and then the new image is stored there too. Deleting `masterImage` first would break this, because `pImage` may still point to the same object. In the failure case, passing null to `ReplaceShownImage` clears the picture and leaves `masterImage` alone, as the contract for a failed open requires.

`ReadImageFile` may throw `std::bad_alloc`, and an exception should not escape from a queued call. I catch it and show `ShowNotEnoughMemory`, whose description says that everything is left as it was. That holds here, because the read comes before anything is replaced. The price is that the old and the new picture are in memory together for a moment, which I accept in exchange for not losing the current picture.

Take a drop of `/tmp/a.png` and `/tmp/b.png`, both readable. Today neither is opened and the title does not change. With the drop target, `filenames[0]` is `/tmp/a.png`, so that picture is shown, the title becomes `/tmp/a.png`, and the second name is ignored, since the window holds one document. If `/tmp/notes.txt` is dropped instead, the reader presumably returns null, so the window goes empty, the title stays and the failure box appears. An empty list makes `OnDropFiles` return false, and nothing is queued.

A test can fetch the target with `GetDropTarget`, cast it to `wxFileDropTarget` and call `OnDropFiles` directly, then process pending events. It should pin down that `pImage` equals `masterImage` and the title equals the path after a good file. It should also check that nothing changes before the pending events run, and that a drop made after a filter has replaced `pImage` frees both old images exactly once. The failure case needs the modal box dismissed, probably in the way the existing open tests already do it.

@@ -1,9 +1,14 @@
 #include "workbench/main_frame.h"
 
 #include <wx/dcclient.h>
+#include <wx/dnd.h>
 #include <wx/image.h>
 #include <wx/log.h>
 #include <wx/menu.h>
+
+#include <functional>
+#include <new>
+#include <utility>
 
 #include "imaging/image_processor.h"
 #include "main_window/document.h"
@@ -11,6 +16,29 @@
 #include "main_window/messages.h"
 #include "workbench/command_ids.h"
 #include "workbench/slider_frame.h"
+
+namespace {
+
+// Hands the first of the files dropped on a window to the given function.
+class PictureDropTarget : public wxFileDropTarget {
+public:
+    using OpenFile = std::function<void(const wxString& path)>;
+
+    explicit PictureDropTarget(OpenFile open) : open_(std::move(open)) {}
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& filenames) override
+    {
+        if (filenames.IsEmpty())
+            return false;
+        open_(filenames[0]);
+        return true;
+    }
+
+private:
+    OpenFile open_;
+};
+
+}  // namespace
 
 // The static event table, in the program's established order.
 // clang-format off
@@ -100,6 +128,30 @@
 
     areaborder = new wxPoint[pointNumber];
     SetStatusText("Out of Area", 1);
+
+    // A dropped file opens as one chosen with File -> Open does, but after the
+    // drop has ended: reading it or showing a message box during the drop
+    // would hold up the program the file was dragged from.
+    SetDropTarget(new PictureDropTarget([this](const wxString& path) {
+        CallAfter([this, path] {
+            wxImage* opened = nullptr;
+            try {
+                opened = main_window::ReadImageFile(path);
+            } catch (const std::bad_alloc&) {
+                main_window::ShowNotEnoughMemory(this);
+                return;
+            }
+            ReplaceShownImage(opened);  // null: nothing on show
+            if (opened != nullptr) {
+                delete masterImage;
+                masterImage = opened;
+                SetTitle(path);
+            }
+            Refresh(true);
+            if (opened == nullptr)
+                main_window::ShowFailedToOpen(this);
+        });
+    }));
 }
 
 MyFrame::~MyFrame()
